The tests of the goaltender shots grid check the layout only at sample cells, so a misplaced cell in a goaltender's row can go unnoticed. Reading a cell, summing over a side's goaltenders, rounding halves and turning a period label into a column have no tests of their own. No case states the team shots that follow from shots on the visitors' empty net, and nothing checks that computing the totals leaves the other cells alone. Please close these gaps without weakening the existing checks, so that a layout or counting mistake on either side fails clearly.

The grid is a flat array of 76 text cells, and everything else is arithmetic on cell numbers. A mistake in that arithmetic does not crash; it quietly reads or writes some other goaltender's figure. The tests are therefore the main place where such a mistake can be caught, and today they sample the layout instead of covering it.

The layout test shows this best. For each goaltender it compares `first`, `periodsPlayed` and `time` with a table, and then checks only `shots(4)`, `saves(2)` and `totalSaves()`. If `saves(3)` returned `first + 7` instead of `first + 5`, every one of those checks would still pass, although period 3 and the overtimes would then share one saves cell. `totalShots()` is not compared there either.

I could repeat the formulas for every period in that loop, but then the test would restate the accessors' own arithmetic. A stronger property is available: six rows of ten cells, twelve cells for periods played and time, and four empty-net cells add up to exactly 76. I count how often each cell is claimed and require one use everywhere. With the wrong `saves(3)` above, home goaltender 1 would leave cell 5 at 0 uses and push cell 7 to 2, and the failure message would name both cells.

That count does not replace the sample checks. A count of uses cannot tell shots from saves if the two were swapped throughout a row, while `shots(4)` and `saves(2)` pin the order. I keep them and put `totalShots()` at `first + 8` beside `totalSaves()` at `first + 9`, because swapping the two totals would also leave the count intact. I use `at()` for the counters, so a cell number outside the array throws and fails the test instead of touching foreign memory.

Next come the two small functions that turn cells into numbers. `cellValue` is documented as giving the number at the start of the text, or 0 when there is none. I test it on an empty text, a plain word, a leading blank, a fraction, a negative number, and a number followed by a word. "7 saves" must give 7 and "x5" must give 0. I stay away from exponents and from digits separated by blanks, because the description does not settle those.

`SumOverGoalies` takes a side and a function that picks a cell, so its likely mistakes are mixing the sides or skipping a goaltender. I give the three home goaltenders 1, 20 and 300 shots in period 2 and the visiting ones 4, 50 and 600. The sums are then 321 and 654, and each digit shows which goaltender contributed. A period 1 save in cell 1 and an empty-net shot in cell 48 are present as well. Neither may enter those sums, and the save alone is found when the picker asks for `saves(1)`.

The test of the totals already checks all twelve total cells, including typed text that is overwritten. It says nothing about the remaining 64 cells. If `ComputeGoalieTotals` tidied the "x" in cell 4 into "0", the sum would still be 11.5 and the test would pass, yet something the user typed would be gone. I keep a copy of the grid from before the call and compare every cell that is not a total with it.

For that comparison I also place periods played, a time and an empty-net shot in the grid. Those cells lie outside the goaltenders' rows, and the header describes `ComputeGoalieTotals` as writing only the twelve totals, so their text has to survive. They do not alter any sum the test already expects. I write the twelve total cells out as numbers instead of deriving them from `goalieCells`, so that this check does not depend on the function covered by the layout tests.

The empty nets need a case for the other side. `HomeEmptyNetShots` holds shots taken by the visitors and `VisitingEmptyNetShots` holds shots taken by the home team, which is easy to cross over. In the new case the home team has 3, 4 and 5 shots in periods 1 to 3, spread over the three visiting goaltenders, and 2 on the visitors' empty net. While the grid is edited, period 3 stays 5 and the home total is 14; on save, period 3 becomes 7 and the total remains 14.

The visitors' only shots in that case are 6 in the overtimes, so their periods 1 to 3 stay 0 and their total is 6 in both kinds. If the empty-net shots were credited to the wrong team, both totals would be off by 2. I also fill the two empty-net saves cells with 8 and 9. These are saves, so no shot figure may include them, and a mix-up between neighbouring empty-net cells becomes visible.

Rounding gets a direct test because the team shots only show it after the sum and the 16-bit limit have been applied. `roundHalfEven` should give 0 for 0.5, and 2 for both 1.5 and 2.5. The negative side matters too: -1.5 and -2.5 both give -2. For -0.5 the result may be negative zero, which compares equal to 0, so the expectation holds whichever sign the function returns.

`FindLastPeriodWithShots` is tested on a handful of grids, and a forgotten goaltender or saves column could slip between them. I put a single "1" in each shots and saves cell of goaltenders 1 and 2 on both sides for periods 1 to 3, which makes 24 grids, and expect exactly that period. I also state what must not count: visiting goaltender 3, both empty nets, and the total, periods-played and time cells. Each of those gives 0.

For the period label, the test compares the focus cell and the marked column but never asks `GridPeriodOfLabel`. The difference matters for labels that are no period: "x" must give column 3 from `GridPeriodOfLabel` while `HighlightedShotsPeriod` gives -1. I add the expected column to each case. I also check that the focus cell is the home starter's shots cell of that column, so for "2" both ways lead to cell 2, and for "x" both lead to cell 6.

Two standard headers, `<array>` and `<set>`, are needed for the counters and the set of total cells, and a small `kSides` array keeps the loops over both sides short. Everything else the tests call is already declared by the scoring header, so the program itself is untouched. The expectations follow the behaviour which that header describes, and I word the failure messages so that they name the cell, the value or the label involved.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace tf {
 namespace {
+
+constexpr TeamSide kSides[] = {TeamSide::Home, TeamSide::Visiting};
 
 // Fills cells by index.
 GoalieShotsCells grid(std::initializer_list<std::pair<int, const char*>> values)
@@ -42,8 +47,57 @@
         EXPECT_EQ(cells.time, c.time);
         EXPECT_EQ(cells.shots(4), c.first + 6);
         EXPECT_EQ(cells.saves(2), c.first + 3);
+        EXPECT_EQ(cells.totalShots(), c.first + 8);
         EXPECT_EQ(cells.totalSaves(), c.first + 9);
     }
+}
+
+TEST(GoalieShotsGrid, EveryCellHasExactlyOneUse)
+{
+    // Six rows of ten cells, the periods played and time of six goaltenders and the four empty-net
+    // cells fill the grid without a gap or an overlap.
+    std::array<int, kGoalieShotsCellCount> uses{};
+    for (TeamSide side : kSides) {
+        for (int goalie = 1; goalie <= kGoaliesPerSide; ++goalie) {
+            const GoalieCells cells = goalieCells(side, goalie);
+            for (int period = 1; period <= kGridPeriods; ++period) {
+                ++uses.at(cells.shots(period));
+                ++uses.at(cells.saves(period));
+            }
+            for (int cell : {cells.totalShots(), cells.totalSaves(), cells.periodsPlayed, cells.time})
+                ++uses.at(cell);
+        }
+    }
+    for (int cell : {shotcell::HomeEmptyNetShots, shotcell::HomeEmptyNetSaves, shotcell::VisitingEmptyNetShots,
+             shotcell::VisitingEmptyNetSaves})
+        ++uses.at(cell);
+    for (int cell = 0; cell < kGoalieShotsCellCount; ++cell)
+        EXPECT_EQ(uses[cell], 1) << "cell " << cell;
+}
+
+TEST(GoalieShotsGrid, CellValueReadsTheNumberAtTheStart)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"", 0}, {"x", 0}, {"x5", 0}, {"0", 0}, {"12", 12}, {" 3", 3}, {"1.5", 1.5}, {"-2", -2},
+        {"7 saves", 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cellValue(grid({{5, c.text}}), 5), c.value) << "text \"" << c.text << "\"";
+}
+
+TEST(GoalieShotsGrid, SumOverGoaliesTakesOneCellOfEachGoaltender)
+{
+    // Period 2 shots of home goaltenders 1-3, then of the visiting ones; each digit of a sum shows
+    // whose shots it holds. The save in cell 1 and the empty-net shot belong to neither sum.
+    const GoalieShotsCells cells = grid({{2, "1"}, {12, "20"}, {56, "300"}, {22, "4"}, {32, "50"}, {68, "600"},
+        {1, "7"}, {shotcell::HomeEmptyNetShots, "9"}});
+    const auto secondPeriodShots = [](const GoalieCells& goalie) { return goalie.shots(2); };
+    const auto firstPeriodSaves = [](const GoalieCells& goalie) { return goalie.saves(1); };
+    EXPECT_EQ(SumOverGoalies(cells, TeamSide::Home, secondPeriodShots), 321);
+    EXPECT_EQ(SumOverGoalies(cells, TeamSide::Visiting, secondPeriodShots), 654);
+    EXPECT_EQ(SumOverGoalies(cells, TeamSide::Home, firstPeriodSaves), 7);
+    EXPECT_EQ(SumOverGoalies(cells, TeamSide::Visiting, firstPeriodSaves), 0);
 }
 
 TEST(GoalieShotsGrid, TotalsAreThePlainSumsOfEachRow)
@@ -51,7 +105,8 @@
     // Row 0 sums 7 + " 3" + 0 for "x" + 1.5 = 11.5 shots and 12 saves. The typed text in total
     // cell 8 is overwritten, as is the 99 in visiting goaltender 3's total cell 74.
     GoalieShotsCells cells = grid({{0, "7"}, {1, "12"}, {2, " 3"}, {4, "x"}, {6, "1.5"}, {21, "-2"}, {8, "typed"},
-        {56, "4"}, {74, "99"}});
+        {56, "4"}, {74, "99"}, {40, "3"}, {41, "60:00"}, {shotcell::HomeEmptyNetShots, "2"}});
+    const GoalieShotsCells before = cells;
     ComputeGoalieTotals(cells);
     EXPECT_EQ(cells[8], "11.5") << "a text counts 0, a fraction stays";
     EXPECT_EQ(cells[9], "12");
@@ -59,6 +114,13 @@
     EXPECT_EQ(cells[62], "4");
     for (int total : {18, 19, 28, 38, 39, 63, 74, 75})
         EXPECT_EQ(cells[total], "0") << total;
+
+    // Every other cell keeps its text, the unreadable "x" included.
+    const std::set<int> totals{8, 9, 18, 19, 28, 29, 38, 39, 62, 63, 74, 75};
+    for (int cell = 0; cell < kGoalieShotsCellCount; ++cell) {
+        if (totals.count(cell) == 0)
+            EXPECT_EQ(cells[cell], before[cell]) << "cell " << cell;
+    }
 }
 
 TEST(GoalieShotsGrid, TeamShotsCountTheEmptyNetInPeriodThreeOnlyWhenSaved)
@@ -81,6 +143,18 @@
     EXPECT_EQ(saved.visitingTotal(), 16);
 }
 
+TEST(GoalieShotsGrid, ShotsOnTheVisitorsEmptyNetCountForTheHomeTeam)
+{
+    // The home team shoots at visiting goaltenders 1, 2 and 3 in periods 1, 2 and 3 and twice at
+    // the empty net; the visitors shoot in the overtimes only. Empty-net saves are no shots.
+    GoalieShotsCells cells = grid({{20, "3"}, {32, "4"}, {70, "5"}, {16, "6"},
+        {shotcell::VisitingEmptyNetShots, "2"}, {shotcell::HomeEmptyNetSaves, "8"},
+        {shotcell::VisitingEmptyNetSaves, "9"}});
+    ComputeGoalieTotals(cells);
+    EXPECT_EQ(TeamShotsAfterChange(cells).values, (std::array<std::int16_t, 10>{3, 4, 5, 0, 14, 0, 0, 0, 6, 6}));
+    EXPECT_EQ(TeamShotsOnSave(cells).values, (std::array<std::int16_t, 10>{3, 4, 7, 0, 14, 0, 0, 0, 6, 6}));
+}
+
 TEST(GoalieShotsGrid, TeamShotsRoundHalvesToEvenAndStayWithinSixteenBits)
 {
     // The home team's shots sit in visiting goaltender 1's row. 2.5 rounds to 2 and 3.5 to 4
@@ -95,6 +169,16 @@
     EXPECT_EQ(shots.homeTotal(), 7);
     EXPECT_EQ(shots.visiting(1), 32767) << "60000 held at the top of the range";
     EXPECT_EQ(TeamShotsAfterChange(cells).visitingTotal(), 32767);
+}
+
+TEST(GoalieShotsGrid, RoundHalfEvenTakesTheEvenNeighbour)
+{
+    struct Case {
+        double value, rounded;
+    } cases[] = {{0, 0}, {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {-2.6, -3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(GoalieShotsGrid, StoredTeamShotsOfEitherKindCountAsSaved)
@@ -140,22 +224,41 @@
         {grid({{4, "-3"}, {1, "1"}}), 1},                 // a negative number counts as nothing
         {grid({{6, "4"}, {7, "4"}}), 0},                  // the overtimes never count
         {grid({{22, "0"}}), 0},
+        {grid({{70, "9"}, {71, "9"}}), 0},                // visiting goaltender 3
+        {grid({{shotcell::HomeEmptyNetShots, "1"}, {shotcell::VisitingEmptyNetShots, "1"}}), 0},
+        {grid({{8, "9"}, {9, "9"}, {40, "3"}, {41, "60:00"}}), 0}, // totals, periods played and time
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLastPeriodWithShots(c.cells), c.last);
+
+    // A single shot or save of goaltender 1 or 2 on either side is enough for its period.
+    for (TeamSide side : kSides) {
+        for (int goalie : {1, 2}) {
+            const GoalieCells row = goalieCells(side, goalie);
+            for (int period : {1, 2, 3}) {
+                for (int cell : {row.shots(period), row.saves(period)})
+                    EXPECT_EQ(FindLastPeriodWithShots(grid({{cell, "1"}})), period) << "cell " << cell;
+            }
+        }
+    }
 }
 
 TEST(GoalieShotsGrid, CurrentPeriodPicksTheFocusAndTheMarkedColumn)
 {
     struct Case {
         const char* period;
-        int focus, marked;
-    } cases[] = {{"1", 0, 0}, {"2", 2, 1}, {"3", 4, 2}, {"OT", 6, 3}, {"OT2", 6, 3}, {"", 6, -1}, {"x", 6, -1}};
+        int focus, column, marked;
+    } cases[] = {{"1", 0, 0, 0}, {"2", 2, 1, 1}, {"3", 4, 2, 2}, {"OT", 6, 3, 3}, {"OT2", 6, 3, 3},
+        {"", 6, 3, -1}, {"x", 6, 3, -1}};
     for (const auto& c : cases) {
         // Each period label picks its shots cell 0, 2 or 4 and column 0–2. Any overtime label
         // picks cell 6 and column 3, and an unreadable label keeps cell 6 with no column marked.
         EXPECT_EQ(ShotsFocusCell(c.period), c.focus) << c.period;
         EXPECT_EQ(HighlightedShotsPeriod(c.period), c.marked) << c.period;
+        // The label's own column is the overtimes even where none is marked, and the focus is the
+        // home starter's shots cell in that column.
+        EXPECT_EQ(GridPeriodOfLabel(c.period), c.column) << c.period;
+        EXPECT_EQ(ShotsFocusCell(c.period), goalieCells(TeamSide::Home, 1).shots(c.column + 1)) << c.period;
     }
 }
 
